The truncation test cuts only a baseline colour picture. A progressive picture, which loses detail rather than rows when its later data is missing, and a one-component picture are never cut. Check that both are refused at every cut, so that a half-downloaded picture cannot pass as sound.

APictureCutAnywhereIsRefused encodes one picture, encode({}), checks that it decodes, then tries every non-empty proper prefix and expects LeituraJpeg::corrompido, an empty bitmap and a non-empty why. The default Encoding is a 134 by 133 RGB picture with progressive set to false, so the loop only ever exercises a baseline file. The decoder also takes one-component pictures, and its contract says truncated data is refused whatever the bytes hold.

The progressive case differs in substance. In a baseline file a cut costs rows at the bottom, which is what the comment describes. In a progressive file the first scan already carries a coarse version of the whole picture, so a cut in a later scan leaves each row present and only less sharp. libjpeg again treats that as a warning, and the result would be harder to notice by eye. The one-component picture is cheaper to justify: it is another accepted format, with a single component in its scan.

I turn the body of the test into a helper that takes an Encoding and a FormatoEsperado, and call it from three tests. A loop over the variants inside the existing test would also work, but the ASSERT macros return at the first failure, so a baseline failure would hide the other two. Separate tests also name the failing variant without extra text in the messages. The format has to be a parameter, because a grey picture decoded against the colour format would be refused for its component count and not for the cut.

With the present lines, a progressive picture missing its last byte is not tried at all. With the new ones, the cut at whole.size() - 1 must give corrompido, as must the cut at 1, and the whole picture must first decode to ok. For grey the same holds with {134, 133, 1} as the expected format. The decoder probably refuses on any libjpeg warning, since the baseline loop already demands a refusal when only the final byte is gone, so I expect the new cases to hold without touching it.

@@ -85,18 +85,34 @@
 }
 
 // libjpeg would decode most truncated files with a warning and grey rows at the bottom.
-TEST(Jpeg, APictureCutAnywhereIsRefused) {
-    const std::vector<unsigned char> whole = encode({});
+void expect_every_cut_refused(const Encoding& e, imagem::FormatoEsperado format) {
+    const std::vector<unsigned char> whole = encode(e);
     Bitmap b;
-    ASSERT_EQ(decode(whole, &b), LeituraJpeg::ok);
+    ASSERT_EQ(decode(whole, &b, nullptr, format), LeituraJpeg::ok);
     for (size_t cut = 1; cut < whole.size(); ++cut) {
         const std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<long>(cut));
         std::string why;
-        const LeituraJpeg result = decode(part, &b, &why);
+        const LeituraJpeg result = decode(part, &b, &why, format);
         ASSERT_EQ(result, LeituraJpeg::corrompido) << "cut at " << cut << " of " << whole.size();
         ASSERT_TRUE(b.vazio()) << cut;
         ASSERT_FALSE(why.empty()) << cut;
     }
+}
+
+TEST(Jpeg, APictureCutAnywhereIsRefused) { expect_every_cut_refused({}, logo_format); }
+
+// A cut in a later scan loses no row, only detail: the picture would look whole but blurred.
+TEST(Jpeg, AProgressivePictureCutAnywhereIsRefused) {
+    Encoding e;
+    e.progressive = true;
+    expect_every_cut_refused(e, logo_format);
+}
+
+TEST(Jpeg, AOneComponentPictureCutAnywhereIsRefused) {
+    Encoding e;
+    e.components = 1;
+    e.space = JCS_GRAYSCALE;
+    expect_every_cut_refused(e, {134, 133, 1});
 }
 
 TEST(Jpeg, DamagedDataIsRefused) {
